The set command only accepts a label that is spelled exactly as the parameter list shows it. A label typed in lower case is refused as unknown, although a comment in this code says that labels are compared without regard to case. Typing a long label in full is also tedious. A label should be accepted in any case, and its beginning should be enough when that is not ambiguous. An ambiguous beginning must be refused with an error that names the labels it could mean. Labels accepted today must keep choosing the same slot.

ResolveAssignmentSlot handles a label target with one loop. It cuts the label column out of each display line, passes it through TrimLabel, and compares the result to m_strTarget with ==. The first equal line gives the slot. If no line is equal, the function reports that no parameter has that label. The match is therefore exact: every letter must be there, in the case that the list uses.

That contradicts the comment above Lower, which says that labels are compared without regard to case by lowering both sides. The label loop never calls Lower. Anyone who reads that comment expects "volume" to find "VOLUME", and it does not. I can either correct the comment or make the behaviour match it. The second is more useful, because the target is typed by hand on a command line.

Case is only half of the inconvenience. The label column is kLabelWidth characters wide, which is 46, so a label can be long, and one containing blanks has to be quoted in a shell. A user can already write #SLOT instead, but a slot number says nothing about what is being changed. Accepting the beginning of a label keeps the command readable and saves the typing.

Both relaxations carry a risk, because the result ends up in an image header. A target must never be resolved by guessing between different labels. So I want a strict order: first the exact spelling, then the whole label without regard to case, and only then the beginning of a label. A later step runs only when the earlier ones find nothing.

The exact step comes first to protect present behaviour. It performs the same comparison as the loop does now and also takes the first matching line, so any label that resolves today resolves to the same slot afterwards. If two labels differed only in case, the exact spelling would still pick the right one. Going straight to a comparison without case would lose that.

The whole-label step has to precede the beginning step for a similar reason. If one label is "GAIN" and another is "GAIN MAX", the target "gain" is a complete label and also the beginning of a longer one. Treating it as ambiguous would make the short label unreachable in lower case. With this order it simply means "GAIN".

Suppose the list shows "VOLUME" for slot 3 and "VOLTAGE" for slot 4. Today "volume=12" leaves the target "volume", which equals neither label, and the error is "no parameter labelled 'volume' in the parameter list". Under the new rules the exact step fails, the step without case matches "VOLUME", and the slot is 3. The target "volu" is no whole label, but only "VOLUME" begins with it, so it also gives slot 3.

With the same list, "VOL=12" is refused today with the same kind of message, which does not help much. Under the new rules both labels begin with "VOL", so the assignment is still refused, but the message becomes "'VOL' is short for more than one parameter: 'VOLUME', 'VOLTAGE'". The user can see at once how many more letters are needed. I cap the list at five labels and state how many more there are, because a single letter could fit a large part of the list.

Not every pair of matching lines is a real ambiguity. BuildDisplayList gives one line for every table row that matches a slot's identifier, so two lines can show the same slot, and choosing either has the same effect. Two slots can also carry the same label, and the full label then already means the first line. I leave a line out of the candidates when an earlier candidate has the same slot or the same label, ignoring case. A shortened label then behaves as the full one does in that second situation.

An empty target needs care, since every string begins with the empty string. ParseAssignment refuses a text whose '=' comes first, but a CAssignment can also be filled in directly. The beginning test therefore returns false for an empty target, and such a target still gets the existing error unless a line really has an empty label. A target longer than a label is harmless, because std::string::compare clips the range and the two then differ.

I keep all of this in the resolving step. ParseAssignment only has the text and no list, so it cannot know which letters are missing, and m_strTarget should stay as typed because both error messages quote it. A short comment there is enough. The signatures stay the same, and the set and station commands, which both go through ResolveAssignments, get the new matching without any work of their own. The comment in Assignment.h speaks of the first display line with that label; it remains true for whole labels, but could mention shortened ones later.

I considered offering suggestions by edit distance instead, where an unknown label produces a "did you mean" text. That would still force the user to type everything again, and it needs a similarity threshold that is hard to justify. A rule based on beginnings is easy to state and to predict. Its one drawback is that a shortened label depends on the list of the image at hand: what is unique in one image may be ambiguous in another. Scripts should therefore keep using full labels, and for those the exact step still decides first.

Two assignments in one command can now name one slot through different spellings, such as "VOLUME=1" and "volu=2". ApplyAssignments writes the pairs in order, so the last value wins, just as with two identical labels. No code has to change for that, but the comment there should say that it also holds for different spellings. The comment above Lower needs correcting too, since the exact spelling is tried before the lowered one. The cost of lowering labels again for each lookup does not matter for a list built from 50 slots.

Tests should pin down the order of the steps as well as the successes. A full label in another case finds its slot, a unique beginning does too, and a whole label that begins a longer one picks the short label. An ambiguous beginning fails, names its candidates and leaves the header unchanged through ApplyAssignments. Six candidates should name five labels and end in "and 1 more". Two lines for the same slot must not count as ambiguous, and an unknown label must keep its present message.

@@ -6,6 +6,8 @@
  * collects (slot, value) pairs. ApplyAssignments builds a parameter table, resolves everything
  * first, and only then writes the values, so the header is written only after every assignment has
  * resolved.
+ *
+ * A label may be typed in any case, and a shortened label is accepted unless it is ambiguous.
  */
 #include "cli/Assignment.h"
 
@@ -23,7 +25,8 @@
 {
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 reach std::tolower as valid
-// values. Labels are compared without regard to case by lowering both sides.
+// values. A comparison without regard to case lowers both sides. Labels are compared that way only
+// after their exact spelling has been tried.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +39,66 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The error for an ambiguous label names at most this many candidates.
+constexpr std::size_t kMaxNamedLabels = 5;
+
+// An empty beginning matches nothing. Otherwise it would match every label.
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+    return !beginning.empty() && text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The label column of one display line without its padding.
+std::string LineLabel(const CDisplayList& list, std::size_t line)
+{
+    return TrimLabel(list.m_lines[line].substr(0, kLabelWidth));
+}
+
+// The first line whose whole label equals the target, or the number of lines when there is none.
+std::size_t FindLabelLine(const CDisplayList& list, const std::string& target, bool ignoreCase)
+{
+    const std::string wanted = ignoreCase ? Lower(target) : target;
+    for (std::size_t i = 0; i < list.m_lines.size(); ++i)
+    {
+        const std::string label = LineLabel(list, i);
+        if ((ignoreCase ? Lower(label) : label) == wanted)
+            return i;
+    }
+    return list.m_lines.size();
+}
+
+// The lines whose label begins with the target, without regard to case. A line with the slot or the
+// label of an earlier candidate is left out, because it does not make the target ambiguous.
+std::vector<std::size_t> FindShortenedLabelLines(const CDisplayList& list, const std::string& target)
+{
+    const std::string wanted = Lower(target);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.m_lines.size(); ++i)
+    {
+        const std::string label = Lower(LineLabel(list, i));
+        if (!BeginsWith(label, wanted))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](std::size_t line) {
+            return list.m_slots[line] == list.m_slots[i] || Lower(LineLabel(list, line)) == label;
+        });
+        if (!known)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The error text for a target that begins the labels of several lines.
+std::string AmbiguousLabelError(const CDisplayList& list, const std::string& target,
+                                const std::vector<std::size_t>& lines)
+{
+    std::string names;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxNamedLabels; ++i)
+        names += (i == 0 ? "'" : ", '") + LineLabel(list, lines[i]) + "'";
+    if (lines.size() > kMaxNamedLabels)
+        names += " and " + std::to_string(lines.size() - kMaxNamedLabels) + " more";
+    return "'" + target + "' is short for more than one parameter: " + names;
 }
 
 } // namespace
@@ -51,6 +114,8 @@
         return false;
     }
     assignment.m_strValue = text.substr(equals + 1);
+    // A label is kept as typed. ResolveAssignmentSlot deals with its case and with a shortened label,
+    // because that takes the display list.
     assignment.m_strTarget = text.substr(0, equals);
     // Target is not empty here, because equals is at least 1.
     assignment.m_bBySlot = assignment.m_strTarget[0] == '#';
@@ -83,15 +148,30 @@
         slot = wanted;
         return true;
     }
-    // Lines and slots are parallel vectors, and the first line whose trimmed label column equals
-    // the target wins.
-    for (std::size_t i = 0; i < list.m_lines.size(); ++i)
-    {
-        if (TrimLabel(list.m_lines[i].substr(0, kLabelWidth)) == assignment.m_strTarget)
-        {
-            slot = list.m_slots[i];
-            return true;
-        }
+    // The exact spelling is tried first, then the whole label without regard to case. In both
+    // passes the first matching line wins.
+    const std::size_t none = list.m_lines.size();
+    std::size_t line = FindLabelLine(list, assignment.m_strTarget, false);
+    if (line == none)
+        line = FindLabelLine(list, assignment.m_strTarget, true);
+    if (line == none)
+    {
+        // Only a target that is no whole label is taken as the beginning of one, so a label that
+        // also begins a longer label can still be named.
+        const std::vector<std::size_t> lines = FindShortenedLabelLines(list, assignment.m_strTarget);
+        if (lines.size() > 1)
+        {
+            error = AmbiguousLabelError(list, assignment.m_strTarget, lines);
+            return false;
+        }
+        if (lines.size() == 1)
+            line = lines.front();
+    }
+    if (line != none)
+    {
+        // Lines and slots are parallel vectors.
+        slot = list.m_slots[line];
+        return true;
     }
     error = "no parameter labelled '" + assignment.m_strTarget + "' in the parameter list";
     return false;
@@ -180,7 +260,8 @@
     if (!ResolveAssignments(table, header, assignments, changes, error))
         return false;
     // The values are written in assignment order, so when two assignments name the same slot, the
-    // last one wins.
+    // last one wins. This also holds when they spell the label differently, for example once in full
+    // and once shortened.
     for (const auto& [slot, value] : changes)
         SetParamValue(header, slot, value);
     return true;
